The WebGUI open tests mostly stop after one page has replaced another, so state left over from later opens can go unnoticed. Please cover longer sequences. A third page opened through OpenFile should leave no trace of either earlier page in the sub-tabs and source panes that the test already looks at. A good file opened after refused ones should take the page's place. A local page opened after a web page should be named in the caption and main status bar. A second local file should reach the download page just as the first does.

The open tests share one pattern: put a page in place, open something else, and look at what remains. In the sub-tab test, the replacement happens once. OpenFile(b) runs, and each sub-tab and pane must hold "bravo" and must not hold "alpha". After that the test ends with GGUIFile equal to b. The caption test ends on the web page, and the test for the download page ends on its first file. Nothing in these places opens another page after that point.

That matters because leftovers are a matter of sequence. The first page in the sub-tab test comes in through GUIFileOpenCommon and the second through OpenFile, so the test never has OpenFile replace a page that OpenFile itself brought in. If a list were refreshed correctly the first time and kept its lines the next, the present checks would pass. A user working through several files makes this kind of sequence all the time.

For the sub-tab test I turn the part after the first page into a loop over the words "bravo" and "charlie". Each pass writes its own page, opens it, waits for the editor and runs the same checks as now. I prefer the loop to a second copy of the block, because two copies of the sub-tab checks could drift apart. The words of the pages already opened are kept in a vector, so the third page is compared with both earlier ones and not just with its direct predecessor.

Concretely, the present lines open b.html once and search the panes for "word-bravo" and "word-alpha". In the new first pass, word is "bravo", the file is still b.html and before holds only "alpha", so these checks stay the same. In the second pass, word is "charlie", the file is c.html and before holds "alpha" and "bravo". The panes must then contain "word-charlie" and neither "word-alpha" nor "word-bravo". A sub-tab list that still carried a "bravo" line would pass today and would fail in that pass.

One detail of the file name deserves care. If I named the page after the whole word, a sub-tab that shows the page's path could satisfy the positive search through the file name alone. I therefore use only the first letter, which gives b.html and c.html. The style sheet and script written for each word have to exist for "charlie" too, so the setup loop gets the third word, and the comment above the test has to speak of both later pages. The separate variable b is no longer needed there, because each pass writes its page itself.

The refusal test compares the shown page's status text and window title after each refused file, and then counts the messages. It does not show that the page can still be replaced afterwards, so an open that stayed blocked after a refusal would look the same as a correct one. I add an ordinary file opened through the same box and button, and expect GGUIFile to be that file and the whole-source pane to hold "word-bravo" without "word-alpha". The answer to questions is set back to Yes first, since the refused cases probably leave a No behind. This open comes before the message count, so the count of 1 also says that the accepted file brings no message of its own.

In the caption test the direction is the gap. The end of that test checks that a web page's address is in the window title and in panel 3 of StatusBar1, and that "a.html" has left that panel. The way back from a web page to a local one is a separate transition, and the test does not make it. After opening b.html I expect the title and that panel to name the file and not the web page.

For the page's own status bar I check that no panel contains "web.html", going through the panels by index. I do not state what its panel 3 should read for a local page, because these lines do not settle that wording, and a guessed text would pin down something nobody has decided. The comment above the test already promises that the page before is never named, so the new checks hold the program to that in the other direction.

The download page's test sets GGlobalFile to "before.html", opens a.html and expects both GGlobalFile and the local-file box to be a.html. A handover that worked only for the first file would pass. Opening b.html next and expecting both values to follow closes that, and it needs no new setup beyond the second file.

I considered adding a page without links, images or scripts as the third page. It is a tempting case, but it asks a different question, namely how each list behaves when it has nothing to show. Staying with pages of the same shape keeps every new expectation an extension of one that stands here already. All existing checks remain, and the program itself does not change.

@@ -70,16 +70,15 @@
 }  // namespace
 
 // The batch viewer, the not-obtained page and a local address in the URL row all open through
-// OpenFile: after page B, no sub-tab or pane may still show page A.
+// OpenFile: after page B, and page C after it, no sub-tab or pane may still show a page before.
 TEST(WebGuiOpen, OpenFileReplacesEverySubTabAndPane)
 {
     Form f;
-    for (const char *x : {"alpha", "bravo"}) {
+    for (const char *x : {"alpha", "bravo", "charlie"}) {
         f.file(std::string("sheet-") + x + ".css", "p{color:red}");
         f.file(std::string("code-") + x + ".js", "var v=1;");
     }
     const std::string a = f.file("a.html", letterPage("alpha"));
-    const std::string b = f.file("b.html", letterPage("bravo"));
     WebGuiPageControls &g = f.gui();
     struct SubTab {
         QWidget *tab;
@@ -107,21 +106,27 @@
     }
     f.show(g.PageControlWebGUITopTab01Main);
 
-    f.page().OpenFile(b);
-    ASSERT_TRUE(WaitEditorReady(f.st().GActiveEditor));
-    for (const SubTab &s : subTabs) {
-        f.show(s.tab);
-        const std::string t = s.text();
-        const std::string name = toSjis(g.PageControlWebGUITop->tabText(g.PageControlWebGUITop->indexOf(s.tab)));
-        EXPECT_NE(t.find("bravo"), std::string::npos) << name << ": " << t;
-        EXPECT_EQ(t.find("alpha"), std::string::npos) << name << ": " << t;
-        f.show(g.PageControlWebGUITopTab01Main);
-    }
-    for (const auto &[name, pane] : panes) {
-        EXPECT_NE(pane->text().find("word-bravo"), std::string::npos) << name;
-        EXPECT_EQ(pane->text().find("word-alpha"), std::string::npos) << name;
-    }
-    EXPECT_EQ(f.st().GGUIFile, b);
+    std::vector<std::string> before = {"alpha"};
+    for (const std::string word : {"bravo", "charlie"}) {
+        // Named by its letter alone, so that a path shown does not pass for the page's text.
+        const std::string next = f.file(word.substr(0, 1) + ".html", letterPage(word));
+        f.page().OpenFile(next);
+        ASSERT_TRUE(WaitEditorReady(f.st().GActiveEditor));
+        for (const SubTab &s : subTabs) {
+            f.show(s.tab);
+            const std::string t = s.text();
+            const std::string name = toSjis(g.PageControlWebGUITop->tabText(g.PageControlWebGUITop->indexOf(s.tab)));
+            EXPECT_NE(t.find(word), std::string::npos) << name << ": " << t;
+            for (const std::string &old : before) EXPECT_EQ(t.find(old), std::string::npos) << name << ": " << t;
+            f.show(g.PageControlWebGUITopTab01Main);
+        }
+        for (const auto &[name, pane] : panes) {
+            EXPECT_NE(pane->text().find("word-" + word), std::string::npos) << name;
+            for (const std::string &old : before) EXPECT_EQ(pane->text().find("word-" + old), std::string::npos) << name;
+        }
+        EXPECT_EQ(f.st().GGUIFile, next);
+        before.push_back(word);
+    }
 }
 
 // A frameset or a declined inline-frame page changes nothing of the page that is shown.
@@ -156,6 +161,15 @@
         EXPECT_EQ(f.gui().StatusBar->panelText(3), status) << c.name;
         EXPECT_EQ(f.form->windowTitle(), title) << c.name;
     }
+    // The next file that is not refused takes the page's place.
+    f.page().dialogs.ask = [](QWidget *, const QString &, bool) { return int(QMessageBox::Yes); };
+    const std::string b = f.file("b.html", letterPage("bravo"));
+    guiOf(*f.form).BtnEditDownloadLocalFile->setText(fromSjis(b));
+    f.page().btnOpenFileDirectClick();
+    ASSERT_TRUE(WaitEditorReady(f.st().GActiveEditor));
+    EXPECT_EQ(f.st().GGUIFile, b);
+    EXPECT_NE(f.gui().RichEditPageControlGUIRightEntireSrc->text().find("word-bravo"), std::string::npos);
+    EXPECT_EQ(f.gui().RichEditPageControlGUIRightEntireSrc->text().find("word-alpha"), std::string::npos);
     EXPECT_EQ(f.messages.size(), 1);  // the frameset's refusal; the declined question says nothing more
 }
 
@@ -187,6 +201,17 @@
     EXPECT_TRUE(f.form->windowTitle().contains(QString::fromStdString(url))) << f.form->windowTitle().toStdString();
     EXPECT_TRUE(f.form->StatusBar1->panelText(3).contains(QString::fromStdString(url)));
     EXPECT_FALSE(f.form->StatusBar1->panelText(3).contains(QStringLiteral("a.html")));
+
+    // And back: a local page opened after the web page.
+    const std::string b = f.file("b.html", letterPage("bravo"));
+    f.page().GUIFileOpenCommon(b);
+    ASSERT_TRUE(WaitEditorReady(f.st().GActiveEditor));
+    for (int i = 0; i < f.gui().StatusBar->panelCount(); ++i)
+        EXPECT_FALSE(f.gui().StatusBar->panelText(i).contains(QStringLiteral("web.html"))) << i;
+    EXPECT_TRUE(f.form->windowTitle().contains(fromSjis(b))) << f.form->windowTitle().toStdString();
+    EXPECT_FALSE(f.form->windowTitle().contains(QStringLiteral("web.html"))) << f.form->windowTitle().toStdString();
+    EXPECT_TRUE(f.form->StatusBar1->panelText(3).contains(fromSjis(b)));
+    EXPECT_FALSE(f.form->StatusBar1->panelText(3).contains(QStringLiteral("web.html")));
 }
 
 // A file opened here is the download page's page too (its repairs and browser work on it), and the
@@ -200,6 +225,12 @@
     ASSERT_TRUE(WaitEditorReady(f.st().GActiveEditor));
     EXPECT_EQ(f.st().GGlobalFile, a);
     EXPECT_EQ(pathToSjis(f.gui().BtnEditDownloadLocalFile->text()), a);
+    // The next file opened takes the first one's place there.
+    const std::string b = f.file("b.html", letterPage("bravo"));
+    f.page().GUIFileOpenCommon(b);
+    ASSERT_TRUE(WaitEditorReady(f.st().GActiveEditor));
+    EXPECT_EQ(f.st().GGlobalFile, b);
+    EXPECT_EQ(pathToSjis(f.gui().BtnEditDownloadLocalFile->text()), b);
 }
 
 // An empty file's head holds no text (a browser would move it into the body), and the folder check lists the paths of
